On Linux, registering the "tegul:" handler can damage the user's mimeapps.list. A list that exists but cannot be read is treated as empty and replaced by one naming only our entry. A symbolic link is replaced by a plain file. A key with spaces around "=", a section with "\r\n" line ends or a repeated section is missed, so a conflicting handler can remain. A failed write leaves its temporary file behind.

Registration should recognise these forms, leave a single handler for our scheme, write through links, clean up after failures, and return an error while leaving an unreadable list untouched.

The registration outside Windows writes two files with different owners. The desktop entry belongs to this program, so rewriting it is harmless. mimeapps.list belongs to the user and holds default applications that have nothing to do with "tegul:" links. The present helpers treat both files alike, and most of the trouble comes from that.

The worst case starts in read_text. It returns std::nullopt whenever the stream does not open, and register_url_protocol then calls value_or("") on the result for the list. A missing list and a list that exists but cannot be opened therefore look the same. In the second case with_default_handler receives an empty text and returns two lines, the section header and our handler. Because replace_file works through a rename, it needs write access to the folder and not to the old file, so the replacement can succeed and the user's other defaults are lost.

I want read_text to give three outcomes: the content, none for a file that does not exist, and an error for anything else. tl::expected around std::optional<std::string> expresses this directly, and tl::expected is already how register_url_protocol reports its failures. When the stream does not open, fs::exists with an error code separates the cases. If it says the file is absent and sets no error, the answer is none. Otherwise the caller gets the reported error, or io_error when there is no more precise one.

Reading through istreambuf_iterator has a related weakness, because a read that fails midway is not checked afterwards. A truncated text would then go through with_default_handler and back to disk as if it were the whole list. Reading in blocks with in.read lets me test in.bad() at the end and refuse such a text. The loop also accepts the last, shorter block through gcount, so a file whose size is not a multiple of the block is still read completely.

The two callers of read_text should react differently to the error. For the desktop entry, an unreadable file is rewritten today, since none differs from the wanted text, and I keep that result because the file is ours. For the list, the error is returned and nothing is written to it. The entry still goes first, so an unreadable list does not prevent the entry from being created. The boot code discards the result of register_url_protocol, so for a user at start-up the difference is simply that the list survives.

The second problem is the rename. Renaming a temporary onto a path that is a symbolic link replaces the link, not the file it leads to. People who keep their configuration in a separate folder and link it into place would end up with a detached plain file, while their real list no longer receives changes. So replace_file has to find the end of the link chain first, and then create the temporary and do the rename there. The temporary stays in the same folder as the file it replaces, which keeps the reasoning in the existing comment about one file system valid.

fs::canonical looks like the obvious tool for this, but it fails when the final file does not exist, and a link may well point to a list that has not been created yet. A small loop over read_symlink handles that case as well. Joining the link's parent folder with the target covers both kinds of target, since an absolute right-hand side replaces the left one in std::filesystem. The loop stops after 40 links with too_many_symbolic_link_levels, so two links that point to each other cannot keep it running.

While I am in replace_file, the failure paths also need care. Today a failed write returns at once and a failed rename returns its error, and in both cases the ".tmp" file may remain beside the user's list. I prefer one exit: the write failure goes into ec, the rename runs only without an error, and any error leads to removing the temporary. That removal uses its own error code, so the caller still learns the first cause.

The third problem is recognition. with_default_handler compares whole lines with "[Default Applications]" and looks for lines that start with "x-scheme-handler/tegul=". Take a list with the header followed by "x-scheme-handler/tegul = other.desktop". The space before "=" defeats the prefix test, so our line is inserted under the header and the other line stays after it. The section then names two handlers for one key, and a reader that lets the later one win would keep opening the other program. With the new code the key is trimmed before the comparison, the value "other.desktop" differs from "tegul-links.desktop", and the result is the header followed by our line alone.

A list with "\r\n" line ends shows the other half. For "[Default Applications]\r\ntext/html=browser.desktop\r\n", the first line is held as the header plus "\r", so it does not match and a second section is appended at the end. Under the new code config::trim_space removes the "\r" for the comparison, the header is found at index 0, and our line goes directly below it. Since the list contains "\r\n", our line also gets a "\r", so the file does not end up with mixed line ends. The stored lines are the raw ones, so trimming affects comparisons and not what is written back.

Repeated sections and repeated keys call for a single pass instead of two searches. The present code finds the first header and stops at the next one, so a handler in a second "[Default Applications]" section is overlooked. I track whether the current line lies in a section of that name, remember the index of the first header, and keep only the first occurrence of our key. Later occurrences are dropped, because which of several equal keys counts depends on the reader. The same key in a differently named section is still ignored.

I considered keeping other handlers that share the line with ours, since the value may be a list. The present code deliberately replaces the whole line, and its comment says so, so changing that would alter an existing decision rather than correct a fault. The one exception I add is a line whose trimmed value already equals url_handler_entry_name, which stays as written. Such a list is already registered, and rewriting it only for its spacing would contradict the promise to write nothing when the registration is in place.

For ordinary lists the result must stay the same: an exact key is replaced where it stands, a missing key goes directly under the header, and a missing section goes to the end together with the handler. A list without a final newline still gains one, because every line is written back with "\n". The splitting loop keeps its std::min call, so I include <algorithm> directly, while <iterator> has no further use once the stream iterators are gone.

Tests should go through register_url_protocol, with both XDG folders pointing to temporary directories. They should pin the spaced key, the "\r\n" list and the repeated section to their exact resulting texts, and confirm that a second call leaves those texts unchanged. One case should link mimeapps.list to a file elsewhere and check that the link remains while the linked file holds the handler. Another should make the list unreadable, expect an error and compare the content afterwards. That last case needs to be skipped for a superuser, whom file modes do not stop from reading.

@@ -4,12 +4,15 @@
  * files, the desktop entry first and then mimeapps.list, so the list does not come to name an
  * entry that could not be written. Both ways compare what is stored with what is wanted before
  * they write, so a repeated call usually just reads. The text builders touch no files, while the
- * reading and replacing helpers sit apart from them.
+ * reading and replacing helpers sit apart from them. mimeapps.list belongs to the user, so a list
+ * that cannot be read is left alone, and one that is a symbolic link is written where the link
+ * leads.
  */
 #include "main/url_protocol.hpp"
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "main/command_line.hpp"
@@ -40,19 +43,55 @@
 
 
 #if !defined(_WIN32)
-// A file that cannot be opened gives none, which differs from an empty file's empty string.
-std::optional<std::string> read_text(const fs::path& file) {
+constexpr std::string_view default_section = "[Default Applications]";
+constexpr std::string_view scheme_key = "x-scheme-handler/tegul";
+
+// The file's content, or none when there is no such file, which differs from an empty file's empty
+// string. A file that exists but cannot be read is an error, so that nobody takes it for a missing
+// one and writes over it.
+tl::expected<std::optional<std::string>, std::error_code> read_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// Replaces the file's content through a temporary sibling and a rename.
+  if (!in) {
+    std::error_code ec;
+    // A link that leads to no file counts as missing too.
+    if (!fs::exists(file, ec) && !ec) return std::optional<std::string>();
+    return tl::unexpected(ec ? ec : std::make_error_code(std::errc::io_error));
+  }
+  std::string text;
+  char block[4096];
+  // The last block is usually a short one: the read fails, but the count tells what it got.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // Half a file must not pass for the whole.
+  if (in.bad()) return tl::unexpected(std::make_error_code(std::errc::io_error));
+  return std::optional<std::string>(std::move(text));
+}
+
+// The path at the end of a chain of symbolic links, or the path itself when it is no link. Unlike
+// fs::canonical it accepts a link whose file does not exist yet.
+tl::expected<fs::path, std::error_code> link_target(fs::path file) {
+  // The limit ends a circle of links.
+  for (int links = 0; links < 40; ++links) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec)) return file;
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return tl::unexpected(ec);
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  return tl::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+}
+
+// Replaces the file's content through a temporary sibling and a rename. A rename onto a symbolic
+// link would replace the link, so the work is done where the link leads.
 std::error_code replace_file(const fs::path& file, const std::string& text) {
+  const auto target = link_target(file);
+  if (!target) return target.error();
   std::error_code ec;
-  fs::create_directories(file.parent_path(), ec);
+  fs::create_directories(target->parent_path(), ec);
   if (ec) return ec;
-  fs::path temp = file;
+  fs::path temp = *target;
   // The suffix keeps the temporary in the target's folder, as in "mimeapps.list.tmp", so the
   // rename stays within one file system and readers see either the old content or the new, not
   // half of it.
@@ -62,43 +101,68 @@
     out << text;
     // Closed before the check, because a full disk may show up only when the buffer is flushed.
     out.close();
-    if (!out) return std::make_error_code(std::errc::io_error);
-  }
-  fs::rename(temp, file, ec);
+    if (!out) ec = std::make_error_code(std::errc::io_error);
+  }
+  if (!ec) fs::rename(temp, *target, ec);
+  if (ec) {
+    // The caller learns the first error, not whether the clean-up worked.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+  }
   return ec;
 }
 
-// mimeapps.list with the entry as the default handler of "tegul:" links;
-// every other line stays as it was.
+// mimeapps.list with the entry as the one default handler of "tegul:" links. Repeats of the key
+// among the default applications are dropped; every other line stays as it was.
 std::string with_default_handler(std::string_view list) {
-  const std::string key = "x-scheme-handler/tegul=";
-  const std::string line = key + std::string(url_handler_entry_name);
+  std::string header(default_section);
+  std::string line(scheme_key);
+  line += '=';
+  line += url_handler_entry_name;
+  // The split below leaves the "\r" of a "\r\n" on its line, so new lines bring their own.
+  if (list.find("\r\n") != std::string_view::npos) {
+    header += '\r';
+    line += '\r';
+  }
   std::vector<std::string> lines;
+  // Where the first header of the default applications stands in `lines`.
+  std::optional<std::size_t> section;
+  bool in_section = false;
+  bool handled = false;
   // A final newline adds no empty line: "a\nb" and "a\nb\n" both give two lines. The output ends
   // every line with a newline, so a list that lacks the last one comes back changed and is
   // rewritten once.
   for (std::size_t start = 0; start < list.size();) {
     std::size_t end = std::min(list.find('\n', start), list.size());
-    lines.emplace_back(list.substr(start, end - start));
+    const std::string_view raw = list.substr(start, end - start);
     start = end + 1;
-  }
-  std::size_t section = 0;
-  while (section < lines.size() && lines[section] != "[Default Applications]") ++section;
-  if (section == lines.size()) {
-    lines.push_back("[Default Applications]");
+    // Only the comparisons use the trimmed text; the line itself is kept as written.
+    const std::string_view text = config::trim_space(raw);
+    if (text.starts_with('[')) {
+      // The same key under another section is left alone, but this section may come more than once.
+      in_section = text == default_section;
+      if (in_section && !section) section = lines.size();
+    } else if (in_section) {
+      const std::size_t equals = text.find('=');
+      if (equals != std::string_view::npos && config::trim_space(text.substr(0, equals)) == scheme_key) {
+        // Which of two equal keys counts depends on the reader, so only the first one stays.
+        if (handled) continue;
+        handled = true;
+        if (config::trim_space(text.substr(equals + 1)) != url_handler_entry_name) {
+          // The whole line goes, and with it any other handler it named.
+          lines.push_back(line);
+          continue;
+        }
+      }
+    }
+    lines.emplace_back(raw);
+  }
+  if (!section) {
+    lines.push_back(header);
     lines.push_back(line);
-  } else {
-    // The search ends at the next section header, so the same key under another section is left
-    // alone.
-    std::size_t i = section + 1;
-    while (i < lines.size() && !lines[i].starts_with("[") && !lines[i].starts_with(key)) ++i;
-    if (i < lines.size() && lines[i].starts_with(key)) {
-      // The whole line goes, and with it any other handler it named.
-      lines[i] = line;
-    } else {
-      // Directly under the header the line is sure to belong to this section, whatever follows it.
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(section) + 1, line);
-    }
+  } else if (!handled) {
+    // Directly under the header the line is sure to belong to this section, whatever follows it.
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*section) + 1, line);
   }
   std::string out;
   for (const std::string& l : lines) out += l + '\n';
@@ -204,14 +268,18 @@
   // Both folders must be known before either file is written.
   if (!data || !config) return tl::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
   const fs::path entry_file = *data / "applications" / url_handler_entry_name;
-  // A missing entry reads as none, which differs from any text, so it is written too.
-  if (read_text(entry_file) != entry) {
+  // The entry is this program's own file, so one that is missing or cannot be read is written too.
+  const auto stored = read_text(entry_file);
+  if (!stored || *stored != entry) {
     if (auto ec = replace_file(entry_file, *entry)) return tl::unexpected(ec);
   }
   const fs::path list_file = *config / "mimeapps.list";
-  const std::string list = read_text(list_file).value_or("");
-  const std::string updated = with_default_handler(list);
-  if (updated != list) {
+  const auto list = read_text(list_file);
+  // The list holds the user's other defaults: without its content there is nothing safe to write.
+  if (!list) return tl::unexpected(list.error());
+  const std::string current = list->value_or("");
+  const std::string updated = with_default_handler(current);
+  if (updated != current) {
     if (auto ec = replace_file(list_file, updated)) return tl::unexpected(ec);
   }
   return {};
